When the encrypted key store takes a key in, it drops the plain secret on the strength of a ciphertext that is not read back. If that ciphertext did not decrypt to the secret, the key would be lost. EncryptAllKeys and adding a key to an unlocked encrypted store should succeed only once the encrypted secret is known to decrypt to the original. Otherwise they should return false, with a line in the debug log, and EncryptAllKeys should leave the store plain. The repeated decryption and rollback steps should also be written once, with results and exceptions otherwise unchanged.

EncryptAllKeys walks mapKeys, encrypts each secret with EncryptKeySecret and collects the results in vEncrypted. It then passes every pair to AddCryptedKey and finally calls mapKeys.clear(). After that call the ciphertext is the only form in which the store holds the secret. The only evidence that the ciphertext is good is the true that EncryptKeySecret returned, because nothing decrypts it again before the plain copy goes.

AddKey on an encrypted store has the same shape for a single key. It takes the secret from the CKey, encrypts it under vMasterKey and hands the ciphertext to AddCryptedKey. The CKey belongs to the caller and probably goes away soon afterwards, so a ciphertext that does not decrypt to the secret would be noticed only when somebody needs the key.

Unlock does not close this gap, since it tests only the first entry of mapCryptedKeys. Take three keys, and suppose the ciphertext made for the second one decrypts to a secret that differs in one byte. Today all three pairs go into vEncrypted, AddCryptedKey accepts them, mapKeys is cleared and the call returns true. A later Unlock decrypts the first key, finds that its public key matches and succeeds as well. The second secret no longer exists anywhere in the store.

The right moment to check is straight after encryption, while the plain secret is still at hand to compare with. With the new lines the second key in that example fails the comparison inside the first loop of EncryptAllKeys. That loop runs before fUseCrypto is set and before any AddCryptedKey call, so returning false there leaves mapKeys as it was and the store plain. A retry is then possible, as it is after the other failures in that loop.

I put the check in one function, EncryptSecretChecked, which encrypts, decrypts into a fresh CKeySecret and compares the two byte vectors. EncryptAllKeys and AddKey both call it, so neither can skip the read-back. It also computes the IV source once and uses it in both directions, and the callers no longer spell out KeySecretIVSource themselves.

An alternative is to rebuild a CKey from the decrypted secret and compare public keys, as Unlock does. That would cost another public key computation for every key. EncryptAllKeys already pays for one, when it checks that the stored secret gives the public key of its id. Once that has passed, equal secret bytes mean the same key, so comparing bytes proves as much for the price of one extra decryption.

Another alternative is to walk mapCryptedKeys at the end of EncryptAllKeys, just before mapKeys.clear(). By then a derived store has already seen the keys through AddCryptedKey, and the wallet may have written records that it would have to undo. It would also leave AddKey without any check. Checking before anything is added avoids both problems.

A failed read-back deserves a line in the log, because a bare false looks the same as any other refusal. EncryptAllKeys already logs a secret that does not give its public key, and it names the key by its address. The new message follows that form. The address expression moves into AddressText, so both messages build it the same way, and the existing message text stays as it is.

On the decryption side, Unlock and LookupKey each carry their own copy of the same sequence: decrypt with the IV source of the public key, require 32 bytes, set the public key, then set the secret. DecryptKeyEntry now holds that sequence for both, working on one entry of the map. Unlock still compares key.GetPubKey() with the stored public key afterwards, so what it accepts does not change.

The order inside DecryptKeyEntry matters for LookupKey. The decryption and the size check come before keyOut.Clear(), so a failed lookup leaves the caller's key alone, as it does today. If a stored secret decrypts to 31 bytes, for instance, LookupKey returns false before and after, and keyOut is untouched in both cases. The comment about the compressed flag moves along with the Clear call that it explains. For Unlock the extra Clear acts on a freshly constructed CKey and changes nothing.

The rollback in EncryptAllKeys is also written twice, once in the catch block and once for a false result from AddCryptedKey. Both copies clear mapCryptedKeys and reset fUseCrypto, and they must stay identical for a retry to work. I want one rollback that serves both refusals. The loop sits in a single try block, a caught exception is kept in a std::exception_ptr, and it is rethrown after the rollback. Suppose the second of three keys is refused: if AddCryptedKey returns false, the caller gets false, and if it throws std::runtime_error, the caller gets that exception. In either case the store is plain again, with mapKeys intact.

A scope guard or a lambda would also remove the duplicate. However, mapCryptedKeys is declared GUARDED_BY(cs_KeyStore), and Clang's thread-safety analysis looks at a lambda or a local destructor as a separate function that does not hold the lock. It would probably warn there. Plain control flow in the member function keeps the guarded accesses under the LOCK that is already taken. The cost is an include of the exception header, and I also include utility and vector, because the file uses std::pair, std::move and std::vector by name.

The type of the pairs gets a short name, CryptedKeyEntry, local to this file. It is the same std::pair that CryptedKeyMap stores as its mapped type, so entries of the map pass to DecryptKeyEntry by reference without a conversion. No declaration in the header has to change, and the ciphertext is still what EncryptKeySecret produces, so wallets already encrypted keep working.

A test should pin down that a store with several keys, once encrypted and unlocked, gives every key back through LookupKey with the same secret and compressed flag. It should do the same for a key added while the store is unlocked. For the rollback, a derived store that refuses its second key, once by returning false and once by throwing, should end up unencrypted with its plain keys still found, and a second EncryptAllKeys should then succeed. The read-back failure itself is hard to provoke from outside, because it needs an encryption that reports success with a wrong result, so I rely on the simplicity of the comparison there.

@@ -5,11 +5,57 @@
 #include "script/base58.h"
 #include "util/log.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 // The IV source of a key secret: the double SHA-256 of the key's public key.
 uint256 KeySecretIVSource(const CPublicKey& vchPubKey)
 {
     return DoubleSha256(vchPubKey.begin(), vchPubKey.end());
+}
+
+// A key as the encrypted store keeps it: its public key and its encrypted secret.
+typedef std::pair<CPublicKey, std::vector<unsigned char>> CryptedKeyEntry;
+
+// The address of a key id, as log lines name a key.
+std::string AddressText(const CKeyID& keyID)
+{
+    return CBase58Address(CDestination(keyID)).ToString();
+}
+
+// Encrypts the secret of a key under the master key material and reads the result back. False when
+// the encryption fails or does not decrypt to the same secret: the callers keep only the encrypted
+// form, so it has to be good before the plain one goes.
+bool EncryptSecretChecked(const CSecureBytes& vMasterKey, const CPublicKey& vchPubKey,
+                          const CKeySecret& vchSecret, std::vector<unsigned char>& vchCryptedSecret)
+{
+    const uint256 ivSource = KeySecretIVSource(vchPubKey);
+    if (!EncryptKeySecret(vMasterKey, vchSecret, ivSource, vchCryptedSecret)) return false;
+    CKeySecret vchReadBack;
+    if (!DecryptKeySecret(vMasterKey, vchCryptedSecret, ivSource, vchReadBack) || vchReadBack != vchSecret) {
+        WriteDebugLog("Error: the encrypted secret of %s does not decrypt to the secret it came from\n",
+                      AddressText(GetKeyID(vchPubKey)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Decrypts an entry under the master key material and builds its key. False, with keyOut as it
+// was, when the secret does not decrypt or is not 32 bytes long.
+bool DecryptKeyEntry(const CSecureBytes& vMasterKey, const CryptedKeyEntry& entry, CKey& keyOut)
+{
+    const CPublicKey& vchPubKey = entry.first;
+    CKeySecret vchSecret;
+    if (!DecryptKeySecret(vMasterKey, entry.second, KeySecretIVSource(vchPubKey), vchSecret)) return false;
+    if (vchSecret.size() != 32) return false;
+    // Cleared first, as the plain store does, so that a reused out key that was compressed does
+    // not carry its flag over: the key is compressed exactly when the stored public key is.
+    keyOut.Clear();
+    keyOut.SetPubKey(vchPubKey);
+    keyOut.SetSecret(vchSecret, false);
+    return true;
 }
 } // namespace
 
@@ -43,16 +89,10 @@
         // One key tells whether the material is the right one: the first, whose secret must
         // decrypt to the private key of its public key.
         if (!mapCryptedKeys.empty()) {
-            const CPublicKey& vchPubKey = mapCryptedKeys.begin()->second.first;
-            const std::vector<unsigned char>& vchCryptedSecret = mapCryptedKeys.begin()->second.second;
-            CKeySecret vchSecret;
-            if (!DecryptKeySecret(vMasterKeyIn, vchCryptedSecret, KeySecretIVSource(vchPubKey), vchSecret))
-                return false;
-            if (vchSecret.size() != 32) return false;
+            const CryptedKeyEntry& entry = mapCryptedKeys.begin()->second;
             CKey key;
-            key.SetPubKey(vchPubKey);
-            key.SetSecret(vchSecret, false);
-            if (key.GetPubKey() != vchPubKey) return false;
+            if (!DecryptKeyEntry(vMasterKeyIn, entry, key)) return false;
+            if (key.GetPubKey() != entry.first) return false;
         }
         vMasterKey = vMasterKeyIn;
     }
@@ -65,8 +105,9 @@
     LOCK(cs_KeyStore);
     if (!mapCryptedKeys.empty() || IsEncrypted()) return false;
 
-    // Every key is encrypted before the store changes, so that a failure leaves it plain.
-    std::vector<std::pair<CPublicKey, std::vector<unsigned char>>> vEncrypted;
+    // Every key is encrypted and read back before the store changes, so that a failure leaves it
+    // plain.
+    std::vector<CryptedKeyEntry> vEncrypted;
     vEncrypted.reserve(mapKeys.size());
     for (const LockedKeyMap::value_type& entry : mapKeys) {
         CKey key;
@@ -76,33 +117,35 @@
         // unchecked) would be stored under another id: the store stays plain instead.
         if (GetKeyID(vchPubKey) != CKeyID(entry.first)) {
             WriteDebugLog("Error: the stored secret of %s does not give its public key; the keys are not encrypted\n",
-                          CBase58Address(CDestination(CKeyID(entry.first))).ToString().c_str());
+                          AddressText(entry.first).c_str());
             return false;
         }
         std::vector<unsigned char> vchCryptedSecret;
-        if (!EncryptKeySecret(vMasterKeyIn, entry.second.first, KeySecretIVSource(vchPubKey),
-                              vchCryptedSecret))
+        if (!EncryptSecretChecked(vMasterKeyIn, vchPubKey, entry.second.first, vchCryptedSecret))
             return false;
         vEncrypted.emplace_back(vchPubKey, std::move(vchCryptedSecret));
     }
 
-    // A derived store may refuse a key (the wallet, when it cannot write the record): the keys
-    // added so far are taken back and the store is plain again, so that the call can be retried.
+    // A derived store may refuse a key (the wallet, when it cannot write the record), by its result
+    // or by an exception. Either way the keys added so far are taken back and the store is plain
+    // again, so that the call can be retried; the exception then goes on to the caller.
     fUseCrypto = true;
-    for (const auto& encrypted : vEncrypted) {
-        bool fAdded = false;
-        try {
-            fAdded = AddCryptedKey(encrypted.first, encrypted.second);
-        } catch (...) {
-            mapCryptedKeys.clear();
-            fUseCrypto = false;
-            throw;
+    bool fAllAdded = true;
+    std::exception_ptr pRefusal;
+    try {
+        for (const CryptedKeyEntry& encrypted : vEncrypted) {
+            fAllAdded = AddCryptedKey(encrypted.first, encrypted.second);
+            if (!fAllAdded) break;
         }
-        if (!fAdded) {
-            mapCryptedKeys.clear();
-            fUseCrypto = false;
-            return false;
-        }
+    } catch (...) {
+        fAllAdded = false;
+        pRefusal = std::current_exception();
+    }
+    if (!fAllAdded) {
+        mapCryptedKeys.clear();
+        fUseCrypto = false;
+        if (pRefusal) std::rethrow_exception(pRefusal);
+        return false;
     }
     mapKeys.clear();
     return true;
@@ -128,8 +171,7 @@
     bool fCompressed = false;
     const CKeySecret vchSecret = key.GetSecret(fCompressed);
     std::vector<unsigned char> vchCryptedSecret;
-    if (!EncryptKeySecret(vMasterKey, vchSecret, KeySecretIVSource(vchPubKey), vchCryptedSecret))
-        return false;
+    if (!EncryptSecretChecked(vMasterKey, vchPubKey, vchSecret, vchCryptedSecret)) return false;
     return AddCryptedKey(vchPubKey, vchCryptedSecret);
 }
 
@@ -157,17 +199,7 @@
 
     CryptedKeyMap::const_iterator mi = mapCryptedKeys.find(address);
     if (mi == mapCryptedKeys.end()) return false;
-    const CPublicKey& vchPubKey = mi->second.first;
-    CKeySecret vchSecret;
-    if (!DecryptKeySecret(vMasterKey, mi->second.second, KeySecretIVSource(vchPubKey), vchSecret))
-        return false;
-    if (vchSecret.size() != 32) return false;
-    // Cleared first, as the plain store does, so that a reused out key that was compressed does
-    // not carry its flag over: the key is compressed exactly when the stored public key is.
-    keyOut.Clear();
-    keyOut.SetPubKey(vchPubKey);
-    keyOut.SetSecret(vchSecret, false);
-    return true;
+    return DecryptKeyEntry(vMasterKey, mi->second, keyOut);
 }
 
 void CCryptoKeyStore::ListKeyIDs(std::set<CKeyID>& setAddress) const
